When a colour check in the radar painter tests fails, the report says little more than "false". It does not say which pixel was sampled, what colour was there or which colour was wanted, so the picture has to be rendered again by hand. A name crossed by a landmark produces one failure per stray pixel, while a faulty map scene reports its first fault and hides the rest. Make these failures explain themselves, and have the tests stop cleanly when the layout lacks a part they are about to read. Keep the existing sample points and tolerances.

The colour checks share one shape: `Near` compares a pixel with a palette colour and returns a `bool`, and the test wraps that in `EXPECT_TRUE`. GoogleTest then knows only the expression text and the value false. The position was computed inside `PixelAt` and the colour was consumed inside `Near`, so both are gone by the time the failure is printed. These tests compare rendered images, and there the position and the colour are the first two things anyone needs.

Take the check of the city at 2 o'clock and 80 NM. If the painter leaves that spot empty, the pixel is the background, 16,32,24, and the report today is the source expression, "Actual: false" and the streamed hour 2. With the new check the same failure also carries the pixel's coordinates, followed by "is 16,32,24; looked for 240,200,64 within 12". That tells me at once that nothing was drawn, as opposed to something drawn in a slightly wrong shade or in another landmark's colour.

The aircraft check shows that the need was already felt, because it streams the sampled pixel in hexadecimal. That is a packed value with alpha in front, ff102018 for the background, which has to be unpacked by eye and set against the decimal palette. I would rather solve this once for these checks than repeat that stream at every call.

GoogleTest has a type for this purpose: `AssertionResult`, a success or failure with a message attached. A function returning it fits straight into `EXPECT_TRUE` and `EXPECT_FALSE`, so the tests keep their form and their own streamed context. A custom macro would do the same with less type checking, and a matcher would bring in the mocking library, which these tests do not otherwise need. So `ShowsColour` takes the image, the point and the colour, and it returns a result that describes what it found.

The message is filled in on success as well as on failure. The test for a landmark just outside the range is an `EXPECT_FALSE`, and there the interesting case is the one where the colour does match. GoogleTest prints the attached message for that direction too, so the report names the pixel that should not have had the landmark's colour. The tolerance of 40 in that check stays.

The arithmetic must not change meaning. `Near` accepts a pixel when red, green and blue each differ by at most the tolerance, which is the same as the largest of the three differences being at most the tolerance. `ColourDistance` returns that largest difference, and having it as a number also allows candidates to be ranked. The default tolerance stays 12, and every check that passes its own value, from 4 for the shade to 90 for the thin lines, keeps it.

Two checks search a small neighbourhood instead of a single pixel. The highlight ring is looked for one pixel up and down, and the leader line one pixel left and right. Each has its own loop and flag today, and on failure each reports that the flag is false but not which colours it met. I give `ShowsColour` a horizontal and a vertical slack, both zero by default, and let it report the closest pixel it met. An antialiased line that is just too faint then shows its actual colour. The offsets are still added to the point before rounding, so exactly the same pixels are visited.

Points outside the image need a decision. `QImage::pixel` has no meaningful result for an invalid position, yet today that result would be compared like any other colour. In the new check such a point never matches, and the message says that it is outside the image. For an `EXPECT_TRUE` this is a clear failure. For the outside-range check it still counts as the landmark colour being absent, which is what that check asks.

The name checks have a different problem. In the crowded London picture every pixel of a band 39 columns wide and 7 rows high gets its own `EXPECT_TRUE`, so a badly broken backdrop could produce 273 failures for one size, each with coordinates but no colour. `OnlyTextOrBackdrop` still looks at every pixel, but it returns one result with the number of strays and a description of the first. If one landmark pixel of 96,160,240 lies in the band, the report reads "stray pixels: 1, first", then its position and that colour.

Both name tests compute nearly the same band by hand, and the widths differ by one: the highlighted name counts text over 40 columns before its anchor, while the crowded one uses 39. I keep both widths by passing the column count to `NameBand`. Rounding the crowded one up to 40 would test an extra column that nothing promises is text or backdrop, and cutting the other to 39 would weaken its count. For a right-aligned name the band ends just before the anchor's column, and for a left-aligned one it starts just after it, as the present loops do. The text tolerances, 60 and 50, also stay separate.

The highlight test also dereferences `highlightRadius`, calls `marks.back()` and reads `name` without first checking that they exist, and the crowded test does the same with `nameBox`. These are optionals and a vector in the layout, so if the layout stopped producing one of them, the test would run into undefined behaviour and might crash the whole program. `ASSERT` checks placed before those reads turn that into an ordinary failure. For a snapshot with an announced landmark in range they hold, because the layout fills these parts exactly for that landmark.

The map test collects its faults in a vector and then streams only `faults.front()`. If both the water and the coast are wrong, the second is hidden until the first is fixed. Each entry already names its scene and the check that failed, so adding one failure per entry gives the full account. The loop adds no failure when the vector is empty, which is the same passing condition as today.

Since the value of this work lies in the messages, they deserve a test of their own, or they could become misleading without anyone noticing. A four by four image filled with the background, with one landmark pixel at 2,1, is enough. Sampling the point 1.5,1.5 must fail and name pixel 1,1 with both colours. One column of slack must find the landmark, one row must not, and the point 4.5,1.5 must be reported as outside. The band check over the whole image must report exactly one stray. The landmark colour does count as a stray: its green gives a share of about 0.65, which calls for a red of about 135, and its 96 is further off than the 24 allowed.

`PixelAt` stays as a thin wrapper, since it is probably also used where a raw colour is wanted, such as handing pixels to the map checks. Its rounding moves into `PixelUnder`, so that the coordinates in a message are by construction those of the sampled pixel. No production code is involved, and a picture that satisfies the tests today should satisfy them afterwards; what changes is what a failure says.

@@ -4,7 +4,8 @@
  * the dial radius, as the painter places landmarks. Several tests also call DrawRadar on the same
  * snapshot to get the layout, such as marks, the highlight radius, the name anchor, its box and
  * its leader line. They then sample the image where that layout says something lies. main creates
- * a QGuiApplication after GoogleTest has taken its flags, so labels can be drawn.
+ * a QGuiApplication after GoogleTest has taken its flags, so labels can be drawn. A failed colour
+ * check names the pixel, the colour found there and the colour looked for.
  */
 #include "app/radar/qt/QtRadarPainter.h"
 
@@ -12,7 +13,12 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/app/radar/RadarScenes.h"
 
@@ -23,18 +29,77 @@
 constexpr int kSide = 300;
 constexpr double kPi = 3.14159265358979323846;
 
-// Alpha is ignored, and each of red, green and blue may differ by up to tolerance.
-bool Near(QRgb pixel, RadarColour colour, int tolerance = 12) {
-    return std::abs(qRed(pixel) - colour.red) <= tolerance &&
-           std::abs(qGreen(pixel) - colour.green) <= tolerance &&
-           std::abs(qBlue(pixel) - colour.blue) <= tolerance;
+// The largest difference between pixel and colour in red, green or blue. Alpha is ignored.
+int ColourDistance(QRgb pixel, RadarColour colour) {
+    return std::max({std::abs(qRed(pixel) - colour.red), std::abs(qGreen(pixel) - colour.green),
+                     std::abs(qBlue(pixel) - colour.blue)});
 }
 
 // A point's pixel covers x to x+1, so 0.5 is taken off before rounding. For example, (150.0,
 // 150.0) gives lround(149.5), which is pixel 150.
+QPoint PixelUnder(RadarPoint point) {
+    return {static_cast<int>(std::lround(point.x - 0.5)),
+            static_cast<int>(std::lround(point.y - 0.5))};
+}
+
 QRgb PixelAt(const QImage& image, RadarPoint point) {
-    return image.pixel(static_cast<int>(std::lround(point.x - 0.5)),
-                       static_cast<int>(std::lround(point.y - 0.5)));
+    return image.pixel(PixelUnder(point));
+}
+
+std::string ColourText(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// What a check's message says of a pixel, such as "150,97 is 16,32,24".
+std::string PixelText(const QImage& image, QPoint at) {
+    const std::string place = std::to_string(at.x()) + "," + std::to_string(at.y()) + " is ";
+    if (!image.valid(at)) {
+        return place + "outside the image";
+    }
+    const QRgb pixel = image.pixel(at);
+    return place + ColourText(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Whether the pixel at point, or one up to slackX columns and slackY rows from it, has colour:
+// each of red, green and blue may differ by up to tolerance. A pixel outside the image never
+// matches. The message describes the closest pixel, also on success, for EXPECT_FALSE.
+::testing::AssertionResult ShowsColour(const QImage& image, RadarPoint point, RadarColour colour,
+                                       int tolerance = 12, int slackX = 0, int slackY = 0) {
+    QPoint closest = PixelUnder(point);
+    int distance = 256;  // more than any two colours differ by
+    for (int dx = -slackX; dx <= slackX; ++dx) {
+        for (int dy = -slackY; dy <= slackY; ++dy) {
+            const QPoint at = PixelUnder({point.x + dx, point.y + dy});
+            if (image.valid(at) && ColourDistance(image.pixel(at), colour) < distance) {
+                closest = at;
+                distance = ColourDistance(image.pixel(at), colour);
+            }
+        }
+    }
+    return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PixelText(image, closest) << "; looked for "
+           << ColourText(colour.red, colour.green, colour.blue) << " within " << tolerance;
+}
+
+// The 7 rows around the name's anchor, over the given number of columns on the side of the
+// anchor where the name lies. The anchor's own column is left out.
+QRect NameBand(const RadarText& name, int columns) {
+    const int x = static_cast<int>(name.anchor.x);
+    const int left = name.align == RadarTextAlign::Left ? x + 1 : x - columns;
+    return {left, static_cast<int>(name.anchor.y) - 3, columns, 7};
+}
+
+// How many pixels of band are in the text colour.
+int TextPixels(const QImage& image, const QRect& band, int tolerance) {
+    int count = 0;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const bool text = image.valid(x, y) &&
+                              ColourDistance(image.pixel(x, y), RadarPalette::kText) <= tolerance;
+            count += text ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The point fraction of the dial radius out from the centre at hours on the clock.
@@ -69,11 +134,11 @@
                               {7.0, 40.0, RadarPalette::kMountain},
                               {11.0, 60.0, RadarPalette::kOther}};
     for (const KindCase& kind : cases) {
-        EXPECT_TRUE(Near(PixelAt(image, OnDial(kind.hours, kind.nm / 100.0)), kind.colour))
+        EXPECT_TRUE(ShowsColour(image, OnDial(kind.hours, kind.nm / 100.0), kind.colour))
             << kind.hours;
         // Nothing of it a clock hour further round.
-        EXPECT_TRUE(Near(PixelAt(image, OnDial(kind.hours + 1.0, kind.nm / 100.0)),
-                         RadarPalette::kBackground))
+        EXPECT_TRUE(ShowsColour(image, OnDial(kind.hours + 1.0, kind.nm / 100.0),
+                                RadarPalette::kBackground))
             << kind.hours;
     }
 }
@@ -85,12 +150,11 @@
     const QImage image = Render(scene);
     // 49/50 is sampled rather than 49.6/50, which relies on the mark being wide enough to cover
     // that point.
-    EXPECT_TRUE(Near(PixelAt(image, OnDial(3.0, 49.0 / 50.0)), RadarPalette::kOther));
+    EXPECT_TRUE(ShowsColour(image, OnDial(3.0, 49.0 / 50.0), RadarPalette::kOther));
     // Where the outside one would sit on the ring, only the ring and the background are.
-    const QRgb outside = PixelAt(image, OnDial(9.0, 51.0 / 50.0));
     // Just past the outer ring, the ring's own colour may be there. The test only asks, with a
     // loose tolerance of 40, that it is not the landmark colour.
-    EXPECT_FALSE(Near(outside, RadarPalette::kOther, 40));
+    EXPECT_FALSE(ShowsColour(image, OnDial(9.0, 51.0 / 50.0), RadarPalette::kOther, 40));
 }
 
 TEST(QtRadarPainterTest, TheAnnouncedLandmarkIsHighlightedAndNamed) {
@@ -102,36 +166,23 @@
     const RadarSnapshot snapshot = scene.Snapshot();
     const RadarPicture picture = DrawRadar(&snapshot, kSide);
 
-    EXPECT_TRUE(Near(PixelAt(image, OnDial(10.0, 0.5)), RadarPalette::kHighlight));
-    EXPECT_TRUE(Near(PixelAt(image, OnDial(2.0, 0.5)), RadarPalette::kMountain));
-    // The highlight ring straight below the mark.
+    EXPECT_TRUE(ShowsColour(image, OnDial(10.0, 0.5), RadarPalette::kHighlight));
+    EXPECT_TRUE(ShowsColour(image, OnDial(2.0, 0.5), RadarPalette::kMountain));
+    ASSERT_FALSE(picture.marks.empty());
+    ASSERT_TRUE(picture.highlightRadius);
+    ASSERT_TRUE(picture.name);
+    // The highlight ring straight below the mark, with one pixel of vertical slack.
     RadarPoint ring = picture.marks.back().centre;
     ring.y += *picture.highlightRadius;
-    bool ringFound = false;
-    for (int dy = -1; dy <= 1; ++dy) {
-        ringFound |= Near(PixelAt(image, {ring.x, ring.y + dy}), RadarPalette::kHighlight, 90);
-    }
-    EXPECT_TRUE(ringFound);
+    EXPECT_TRUE(ShowsColour(image, ring, RadarPalette::kHighlight, 90, 0, 1));
     // The name: text pixels on the side of the mark away from the centre (it is on the left
     // half), reading from the anchor.
     ASSERT_EQ(picture.name->align, RadarTextAlign::Right);
-    // The count covers pixels in text colour in a band 7 rows high around the anchor's y, over
-    // columns fromX up to toX.
-    const auto textPixels = [&](int fromX, int toX) {
-        int count = 0;
-        const int y = static_cast<int>(picture.name->anchor.y);
-        for (int x = fromX; x < toX; ++x) {
-            for (int dy = -3; dy <= 3; ++dy) {
-                count += Near(image.pixel(x, y + dy), RadarPalette::kText, 60) ? 1 : 0;
-            }
-        }
-        return count;
-    };
     const int nameEnd = static_cast<int>(picture.name->anchor.x);
     EXPECT_LT(nameEnd, picture.marks.back().centre.x);
     // The name is right-aligned at an anchor left of the mark, so its letters lie in the 40
     // columns before the anchor.
-    EXPECT_GT(textPixels(nameEnd - 40, nameEnd), 5);
+    EXPECT_GT(TextPixels(image, NameBand(*picture.name, 40), 60), 5);
 }
 
 TEST(QtRadarPainterTest, ANameStandingOffIsJoinedToItsMarkByALeaderLine) {
@@ -145,11 +196,7 @@
     for (double share : {0.25, 0.5, 0.75}) {
         const RadarPoint at{leader.from.x + (leader.to.x - leader.from.x) * share,
                             leader.from.y + (leader.to.y - leader.from.y) * share};
-        bool found = false;
-        for (int dx = -1; dx <= 1; ++dx) {
-            found |= Near(PixelAt(image, {at.x + dx, at.y}), RadarPalette::kHighlight, 90);
-        }
-        EXPECT_TRUE(found) << share;
+        EXPECT_TRUE(ShowsColour(image, at, RadarPalette::kHighlight, 90, 1, 0)) << share;
     }
 }
 
@@ -160,14 +207,14 @@
     // At 0.75 of the radius, 4:30, 6 and 7:30 lie behind the aircraft and must be shaded. 3 and 9
     // lie on the line through the centre and must stay background, like 12:30.
     for (double hours : {4.5, 6.0, 7.5}) {
-        EXPECT_TRUE(Near(PixelAt(shaded, OnDial(hours, 0.75)), RadarPalette::kShade, 4)) << hours;
+        EXPECT_TRUE(ShowsColour(shaded, OnDial(hours, 0.75), RadarPalette::kShade, 4)) << hours;
     }
     for (double hours : {0.5, 3.0, 9.0}) {
-        EXPECT_TRUE(Near(PixelAt(shaded, OnDial(hours, 0.75)), RadarPalette::kBackground, 4))
+        EXPECT_TRUE(ShowsColour(shaded, OnDial(hours, 0.75), RadarPalette::kBackground, 4))
             << hours;
     }
     scene.frontOnly = false;
-    EXPECT_TRUE(Near(PixelAt(Render(scene), OnDial(6.0, 0.75)), RadarPalette::kBackground, 4));
+    EXPECT_TRUE(ShowsColour(Render(scene), OnDial(6.0, 0.75), RadarPalette::kBackground, 4));
 }
 
 TEST(QtRadarPainterTest, RingsAreDrawnAtTheScanRangeAndAtHalfOfIt) {
@@ -204,6 +251,46 @@
     return share > -0.05 && share < 1.05 &&
            std::abs(qRed(pixel) - expected(from.red, to.red)) < 24 &&
            std::abs(qBlue(pixel) - expected(from.blue, to.blue)) < 24;
+}
+
+// Whether every pixel of band is text or backdrop. On failure the message counts the others and
+// describes the first.
+::testing::AssertionResult OnlyTextOrBackdrop(const QImage& image, const QRect& band) {
+    int strays = 0;
+    std::string first;
+    for (int x = band.left(); x <= band.right(); ++x) {
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            if (image.valid(x, y) && TextOrBackdrop(image.pixel(x, y))) {
+                continue;
+            }
+            if (strays++ == 0) {
+                first = PixelText(image, {x, y});
+            }
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stray pixels: " << strays << ", first " << first;
+}
+
+TEST(QtRadarPainterTest, AFailedColourCheckSaysWhatItFoundAndWhere) {
+    // All background but for one pixel in the colour of the other landmarks.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(16, 32, 24));
+    image.setPixel(2, 1, qRgb(96, 160, 240));
+    const auto missed = ShowsColour(image, {1.5, 1.5}, RadarPalette::kOther);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "1,1 is 16,32,24; looked for 96,160,240 within 12");
+    // One column of slack reaches the landmark's pixel, one row does not.
+    EXPECT_TRUE(ShowsColour(image, {1.5, 1.5}, RadarPalette::kOther, 12, 1, 0));
+    EXPECT_FALSE(ShowsColour(image, {1.5, 1.5}, RadarPalette::kOther, 12, 0, 1));
+    const auto outside = ShowsColour(image, {4.5, 1.5}, RadarPalette::kOther);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "4,1 is outside the image; looked for 96,160,240 within 12");
+    const auto crossed = OnlyTextOrBackdrop(image, image.rect());
+    EXPECT_FALSE(crossed);
+    EXPECT_STREQ(crossed.message(), "stray pixels: 1, first 2,1 is 96,160,240");
 }
 
 TEST(QtRadarPainterTest, InACrowdTheAircraftAndTheAnnouncedNameStayClear) {
@@ -224,33 +311,24 @@
         for (RadarPoint part : {RadarPoint{0.0, -5.0}, RadarPoint{0.0, 4.0}, RadarPoint{-4.7, 1.2},
                                 RadarPoint{4.7, 1.2}}) {
             const RadarPoint at{centre.x + part.x * scale, centre.y + part.y * scale};
-            EXPECT_TRUE(Near(PixelAt(image, at), RadarPalette::kAircraft, 30))
-                << side << " " << part.x << "," << part.y << " " << std::hex << PixelAt(image, at);
+            EXPECT_TRUE(ShowsColour(image, at, RadarPalette::kAircraft, 30))
+                << side << " " << part.x << "," << part.y;
         }
         // Beside the nose, between it and the wings, only background may show.
         for (RadarPoint gap : {RadarPoint{-2.8, -4.0}, RadarPoint{2.8, -4.0}}) {
             const RadarPoint at{centre.x + gap.x * scale, centre.y + gap.y * scale};
-            EXPECT_TRUE(Near(PixelAt(image, at), RadarPalette::kBackground, 30)) << side;
+            EXPECT_TRUE(ShowsColour(image, at, RadarPalette::kBackground, 30)) << side;
         }
         // The name: text on its own backdrop, no landmark through it, clear of the aircraft.
         ASSERT_TRUE(picture.name);
-        const RadarBox& box = *picture.nameBox;
-        EXPECT_FALSE(box.Overlaps(picture.aircraft.box));
-        const bool fromLeft = picture.name->align == RadarTextAlign::Left;
-        const int y = static_cast<int>(picture.name->anchor.y);
-        int textPixels = 0;
-        // Going 39 pixels from the anchor in the reading direction, every pixel in the 7-row band
-        // must be text or backdrop. Any landmark colour would fail this, and more than 10 pixels
-        // must be text.
-        for (int step = 1; step < 40; ++step) {
-            const int x = static_cast<int>(picture.name->anchor.x) + (fromLeft ? step : -step);
-            for (int dy = -3; dy <= 3; ++dy) {
-                const QRgb pixel = image.pixel(x, y + dy);
-                EXPECT_TRUE(TextOrBackdrop(pixel)) << side << " " << x << "," << y + dy;
-                textPixels += Near(pixel, RadarPalette::kText, 50) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(textPixels, 10) << side;
+        ASSERT_TRUE(picture.nameBox);
+        EXPECT_FALSE(picture.nameBox->Overlaps(picture.aircraft.box));
+        // Going 39 pixels from the anchor into the name, every pixel in the 7-row band must be
+        // text or backdrop. Any landmark colour would fail this, and more than 10 pixels must be
+        // text.
+        const QRect band = NameBand(*picture.name, 39);
+        EXPECT_TRUE(OnlyTextOrBackdrop(image, band)) << side;
+        EXPECT_GT(TextPixels(image, band, 50), 10) << side;
     }
 }
 
@@ -275,9 +353,10 @@
         };
         const std::vector<std::string> faults =
             MapPictureFaults(scene, kMapSide, reader(bareImage), reader(markedImage));
-        // GoogleTest evaluates the streamed message only on failure, so front() is reached only
-        // when there is at least one fault.
-        EXPECT_TRUE(faults.empty()) << faults.front();
+        // Each fault names its scene and the check that failed, and is a failure of its own.
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << fault;
+        }
     }
 }
 
